Short strings passed to `escape_units`, and the last few units of longer ones, do not benefit from the vector scan, so plain ASCII there is copied one unit at a time. Where 8 to 15 units remain, copy plain ASCII in bulk as well, with identical output.

With SSE2, `escape_units_impl` copies plain ASCII in steps of 16 units: it stores the whole vector, then moves `dst` and `i` either by 16 or up to the first unit that is not plain. With fewer than 16 units left there is no full vector to load, so the remainder probably goes through the scalar loop further down, one unit at a time. The serializer calls `escape_units` for all three storage widths of a str, and many such strs are probably short names or phrases that never fill a vector.

I add a half-width step right after the 16-unit loop, for a remainder of 8 to 15 units. A vector that overlaps units already read would cover smaller remainders too, but an earlier unit may have become a longer UTF-8 sequence or an escape, so input and output positions no longer match, and a text below 16 units has nothing to overlap. Eight units fit one load for one-byte and two-byte storage and two loads for four-byte storage. `load8_narrowed` leaves the high 8 bytes zero. A zero byte is below 0x20 and therefore special, so `not_plain_mask` always has bit 8 set, and `std::countr_zero` returns at most 8 without a separate case for an empty mask.

Take "café au lait" in one-byte storage: 12 units, with 0xE9 at index 3. Today the 16-unit step cannot take any of it. With the new step, the first load gives 3 plain units, the existing code encodes 0xE9 as two bytes, and the next load takes the remaining 8 units at once. The result is the same 15 bytes, quotes included. A two-byte unit of 0x8000 is negative to the signed pack and narrows to 0, so it still counts as not plain; in four-byte storage, the same code point saturates to 0x7FFF and then to 0xFF, which the top bit marks.

The load stays inside the text because of `i + 8 <= length`. The store writes 8 bytes, and the reservation should cover at least two bytes per remaining unit; the debug check confirms the room. Bytes stored past the plain run lie beyond `dst` and do not count. A test should pin lengths 7 to 17 and 24 for each storage width, with a quote, a control character, a non-ASCII unit and 0x8000 where it fits at every position, and compare the output with a plain scalar encoding.

@@ -31,6 +31,19 @@
   }
 }
 
+// The same for the 8 units at p, in the low 8 bytes; the high 8 are zero.
+template <class Unit>
+inline __m128i load8_narrowed(const Unit* p) {
+  [[maybe_unused]] auto load = [](const Unit* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm_packus_epi16(load(p), _mm_setzero_si128());
+  } else {
+    return _mm_packus_epi16(_mm_packs_epi32(load(p), load(p + 4)), _mm_setzero_si128());
+  }
+}
+
 // One bit per byte that is not plain ASCII (special, or 0x80 and above).
 inline unsigned not_plain_mask(__m128i v) {
   return special_mask16(v) | static_cast<unsigned>(_mm_movemask_epi8(v));  // | the top bit: 0x80 and above
@@ -92,6 +105,16 @@
       }
       dst += 16;
       i += 16;
+    }
+    // Then up to 8 of a rest of 8 to 15 units, which the loop below would take
+    // one at a time. The zero bytes after the 8 are special and end the count.
+    if (i + 8 <= length && length - i < 16) {
+      __m128i v = load8_narrowed(chars + i);
+      size_t plain = static_cast<size_t>(std::countr_zero(not_plain_mask(v)));
+      TAVRIK_ASSERT(room(dst) >= 8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);  // within the reserved 8 * kWidth bytes
+      dst += plain;
+      i += plain;
     }
 #endif
 #if defined(__SSE2__)
